An emulated detector stalls the SuperSpeed standard requests SET_SEL and SET_ISOCH_DELAY, although it can present itself as a USB 3 device. Well-formed ones should be acknowledged, without further effect, when its descriptor reports USB 3.0 or later, so host code sending them can be tested.

The standard-request switch acknowledges SET_CONFIGURATION and SET_INTERFACE, and its default branch stalls any request number without a case. The constants stop at kSetInterface, 0x0B, so SET_SEL (0x30) and SET_ISOCH_DELAY (0x31) take the default branch. Both are ordinary requests to a SuperSpeed device, and a DeviceProfile has a speed of 5000 Mbit/s by default. Host code that sends them therefore gets EPIPE from an emulated device that claims USB 3, which probably differs from what it gets from real hardware.

Acknowledging both numbers unconditionally would be shorter, but a profile can also describe a 480 Mbit/s device, and a USB 2 device does not define these requests. I take the decision from bcdUSB in the device descriptor, whose high byte is at offset 3, because that is the version the host itself reads. This needs no new constructor argument, and a profile that overrides bcd_usb gets matching behaviour. The emulator models neither link power states nor isochronous timing, so I store nothing and only acknowledge.

The shape of the request still matters. Both requests go from host to device with the device as recipient. SET_SEL carries six bytes of exit latencies, while SET_ISOCH_DELAY has no data stage and puts the delay in the value field. An IN direction, another recipient or another length keeps the stall. I do not check the value or index, because neither influences anything here. The size check before reading offset 3 means that a truncated device descriptor is treated as not SuperSpeed.

With request type 0x00, request 0x30 and length 6, a device whose bcdUSB is 0x0300 stalls today and acknowledges afterwards. The same request with length 2 stalls in both cases, as does the well-formed one when bcdUSB is 0x0210. A test should pin down these three results, plus request 0x31 with value 40 and length 0, which becomes an acknowledgement at 0x0300. An existing test that uses 0x30 or 0x31 as its example of an unknown request would conflict, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kSetConfiguration = 0x09;
 constexpr std::uint8_t kGetInterface = 0x0A;
 constexpr std::uint8_t kSetInterface = 0x0B;
+// SuperSpeed only: the exit latencies of the link (six bytes) and the delay of isochronous packets
+// (in the value, no data stage).
+constexpr std::uint8_t kSetSel = 0x30;
+constexpr std::uint8_t kSetIsochDelay = 0x31;
+constexpr std::uint16_t kSelLength = 6;
 constexpr std::uint16_t kFeatureEndpointHalt = 0;
 
 // Shares the number 0x00 with kGetStatus; Dispatch keeps the two apart by the type bits of the
@@ -164,6 +169,17 @@
     case kSetConfiguration:
     case kSetInterface:
         return ControlReply::Ack();
+    case kSetSel:
+    case kSetIsochDelay: {
+        // The high byte of bcdUSB, at offset 3 of the device descriptor, tells whether the device
+        // presents itself as USB 3; a USB 2 device does not know these requests.
+        const bool usb3 = descriptors_.device.size() > 3 && descriptors_.device[3] >= 0x03;
+        if (!usb3 || setup.IsIn() || recipient != 0) return ControlReply::Stall();
+        if (setup.length != (setup.request == kSetSel ? kSelLength : 0)) return ControlReply::Stall();
+        // Neither link power states nor isochronous timing are modelled, so the values have no
+        // effect.
+        return ControlReply::Ack();
+    }
     default:
         return ControlReply::Stall();
     }
